ReadInductance does not read a value whose note touches the unit, such as "10uH±20%", "10uH+/-20%" or "10uH(2A)", although it reads "10uH 20%". Parts lists often omit that space, so these forms should give the same value as the spaced one.

UnitBeforeNotes decides where the unit ends by searching for the first character in NoteSeparators, which holds a space, a comma, a semicolon and a slash. A tolerance sign or an opening bracket is not among them, so a note that touches the unit is taken as part of it. For the remainder "uH±20%" the search gives npos, and the whole string goes to UnitExponent as if it were a unit. For "uH+/-20%" the search stops at the slash, at index 3, and the unit becomes "uH+". Neither is a unit, so ReadInductance should return nothing for both.

The bracket is a single ASCII character and fits into NoteSeparators. The sign "±" does not, because find_first_of compares single bytes and "±" takes two in UTF-8. Either byte alone could then match inside some other character. The spelling "+/-" has to be matched as a whole too. Adding a bare "+" to the separators would cover it, but it would also read "10uH+10uH" as 10uH, and a sum is not a value with a note. So I search for the two tolerance signs as strings and take the earliest position among them and the separators. Since npos is the greatest std::size_t, std::min needs no special case for a sign that is absent.

With that, "uH±20%", "uH+/-20%" and "uH(2A)" all give index 2 and the unit "uH". In "uH(±20%)" the bracket at index 2 comes before the sign, so the result is again "uH". The remainder "uH 20%" gives index 2 both before and after the change. The comment on UnitBeforeNotes says that a capacitance or a bare number followed by text stays unread, and this must still hold: "10uF±20%" gives the unit "uF", and "10±20%" gives an empty unit.

A test should pin down the three touching forms against the value of plain "10uH", and check that "10±20%", "10uF±20%" and "10uH+10uH" still give nothing. The window passes typed text straight to ReadInductance, so its users get the new forms without any change there.

@@ -209,7 +209,21 @@
 
 // What may stand between a value with its unit and the notes that follow it in a parts list
 // or a schematic ("10µH 10A", "4.7uH, 2A", "33uH 20% 0603").
-constexpr std::string_view NoteSeparators = " ,;/";
+// A bracket opens the notes itself ("10uH(2A)").
+constexpr std::string_view NoteSeparators = " ,;/(";
+
+// What a tolerance starts with; it may touch the unit ("10uH\u00B120%", "10uH+/-20%"). Found
+// as a whole: the first sign is more than one byte, and a plus alone starts no note.
+constexpr std::array<std::string_view, 2> ToleranceSigns{ "\u00B1", "+/-" };
+
+// Where the notes after a unit start; npos where there are none.
+std::size_t FindNotes(std::string_view text)
+{
+    std::size_t start = text.find_first_of(NoteSeparators);
+    for (const std::string_view sign : ToleranceSigns)
+        start = std::min(start, text.find(sign)); // npos is greater than any position
+    return start;
+}
 
 // The unit that follows a number, with what follows it: the unit alone, or a unit in henries
 // (ending in H) before notes that are no concern of the marks. A capacitance or a bare number
@@ -217,7 +231,7 @@
 std::optional<int> UnitBeforeNotes(std::string_view rest)
 {
     rest = Trimmed(rest);
-    const std::size_t notes = rest.find_first_of(NoteSeparators);
+    const std::size_t notes = FindNotes(rest);
     if (notes == std::string_view::npos)
         return UnitExponent(rest);
     const std::string_view unit = rest.substr(0, notes);
